The check on collecting linked copies expects the copies in plain tab order, so it would also pass if the job gathered them tab by tab or level by level. The promised depth-first order matters once a mark has several followers. Pin it down for a branching layout, including collection that starts inside a branch, and have a failed comparison show imposition and mark ids.

`CollectLinkedCopies` promises the marks of later tabs that follow a given mark, depth first. The present check expects `Mark(1, 1)` and then `Mark(2, 1)`, held by impositions 1 and 2. That is also simple tab order, so the expectation cannot tell a depth-first walk from one that scans the tabs or works level by level. If the walk were rewritten in one of those ways, this check would stay green.

The orders differ only when a branch reaches past a sibling. With one mark to a tab, the smallest such layout has four tabs. The head is (0, 1), marks (1, 2) and (2, 3) both follow it, and (3, 4) follows (1, 2). Depth first gives (1, 2), (3, 4), (2, 3), while tab order and level order both give (1, 2), (2, 3), (3, 4). With the present two expected copies, all three strategies give (1, 1), (2, 1). Each mark also has its own id here, so a mark paired with the wrong imposition shows up in the result.

I want the expectation written as ids and not as pointers. The present comparison holds `CustomMark*` and `Montaz*` values, and a mismatch in those prints addresses, which say little about which mark came too early. The fixture already uses `Link` for a pair of imposition id and mark id, as `AnchorOf` does, so a small fixture method, `CopiesOf`, can return the collected copies in that form. It takes the imposition id from `GetId()` and the mark id from the mark found at the same index. An alternative is to extend the existing pointer lists with the branching case, but then each start needs two parallel expectations, and a failure is just as hard to read. I leave the existing check as it is, because it still compares the actual objects.

`CopiesOf` has to cope with lists of unequal length. A fatal assertion does not compile in a function that returns a value, so the method uses `EXPECT_EQ` on the sizes and stops its loop at the shorter list. A mismatch is then reported without reading past the end. The vectors are local to each call, so results from one start cannot leak into the next, whether or not the job clears the lists it is given.

Two more starts complete the case. From (1, 2) the only copy is (3, 4): neither the head nor the sibling (2, 3) belongs to that branch. From (2, 3) the result is empty, although a later tab does hold a linked mark, because that mark follows another one. All four marks are made with the same defaults, so a difference in settings should not cut a branch short. Only the tests change, and the job already documents the order they expect.

@@ -80,6 +80,21 @@
         return *job.FindMontaz(impositionId)->GetKrizky().GetCustomMarks().FindById(markId);
     }
 
+    // The copies collected from the mark, in the job's order, each as the id of its imposition and
+    // its own id, so that a failed comparison prints ids and not addresses.
+    std::vector<Link> CopiesOf(int impositionId, int markId)
+    {
+        std::vector<CustomMark*> marks;
+        std::vector<Montaz*> montazs;
+        job.CollectLinkedCopies(&Mark(impositionId, markId), job.FindMontaz(impositionId), marks,
+                                montazs);
+        EXPECT_EQ(marks.size(), montazs.size());
+        std::vector<Link> copies;
+        for (std::size_t i = 0; i < marks.size() && i < montazs.size(); ++i)
+            copies.push_back(Link{montazs[i]->GetId(), marks[i]->id});
+        return copies;
+    }
+
     Link AnchorOf(int impositionId, int markId)
     {
         const CustomMark& mark = Mark(impositionId, markId);
@@ -211,6 +226,23 @@
     // starting mark is not in them.
     EXPECT_EQ(marks, (std::vector<CustomMark*>{&Mark(1, 1), &Mark(2, 1)}));
     EXPECT_EQ(montazs, (std::vector<Montaz*>{job.FindMontaz(1), job.FindMontaz(2)}));
+}
+
+TEST_F(LinksFixture, OneBranchOfCopiesIsFinishedBeforeTheNext)
+{
+    // B's and C's marks follow A's head, and D's follows B's.
+    MakeTabs({0, 1, 2, 3});
+    AddMark(0, 1, true);
+    AddMark(1, 2, true, 0, 1);
+    AddMark(2, 3, true, 0, 1);
+    AddMark(3, 4, true, 1, 2);
+
+    // D's mark comes before C's. Tab order and level order would both put C's first.
+    EXPECT_EQ(CopiesOf(0, 1), (std::vector<Link>{Link{1, 2}, Link{3, 4}, Link{2, 3}}));
+    // From inside a branch, neither the head nor the other branch is collected.
+    EXPECT_EQ(CopiesOf(1, 2), (std::vector<Link>{Link{3, 4}}));
+    // The later tab D has a linked mark, but it does not follow this one.
+    EXPECT_TRUE(CopiesOf(2, 3).empty());
 }
 
 TEST_F(LinksFixture, LinkableMarksComeFromEarlierTabs)
